The timer tests leave some of their own claims unchecked, and one of them depends on how fast the machine is. Over Qt's timers, the restart test fails when a 120 ms wait overruns a 200 ms interval. The test for timers due at one moment would also pass if they ran out in the order they were made, not the order they were started. Nothing checks the exact moments of ticks after a short first delay or after a restart, nor that a stopped timer stays silent. Please make the tests robust and sharp on these points.

The restart test is the one that can fail for the wrong reason. It enables a 200 ms timer, waits with a condition that is always false for 120 ms, enables the timer again, and finally expects `ticks` to be 0. With the manual timers this is exact. With Qt's timers the 120 ms are real time, and the tick is due about 80 ms after the wait should end. If the process is held up for longer than that during the wait, the tick arrives, `ticks` becomes 1 and the last check fails, although the timer did nothing wrong.

The wait also proves nothing about the countdown. `ASSERT_FALSE` on a condition that always returns false passes whether or not the timer is running down. What the test needs before the second `SetEnabled(true)` is a countdown that has visibly lost time, so the condition should be about `RemainingTime()` itself.

I therefore give the timer an interval of 1000 ms and wait until `RemainingTime()` is at most 700, with a limit of 900 ms. On an idle machine that takes about 300 ms and leaves about 700 ms before the tick is due, so a pause of 100 ms that breaks the present test no longer matters. After the restart I expect more than 800 ms to remain. A countdown that was left alone has at most 700 ms left at that point, so the two outcomes cannot be confused.

The gap between 800 and 1000 is deliberate. Qt's default timers are coarse and may shift their moment by about five per cent, which is 50 ms here, so asking for nearly the full 1000 would bring back a fragile check. I considered only enlarging the interval and keeping the fixed 120 ms wait, but then the test would still not show that the countdown was running before it was restarted. I also assert that `ticks` is 0 before the restart, so that an extreme delay is reported where it happens.

The second weakness is in the test of timers due at the same moment. Its comment says that they run out in the order they were started, yet `first` is made before `second` and also started before it. A source that broke ties by the order of construction would give `first@10` and then `second@10`, exactly as expected, and the test would pass. The rule in the comment is thus not separated from the other obvious rule.

Making the timers in the opposite order, `started`, then `second`, then `first`, separates the two rules and leaves the starting order alone. The expected log stays as it is. A source that went by construction would now produce `second@10` before `first@10` and fail. The declared contract of `ManualTimers` promises the order of starting, so the present program should satisfy this. Swapping the `SetEnabled` calls instead would also work, but it would change the expected log and the role of `first`, whose handler stops `second` at moment 20.

The same test ends by counting two running countdowns, without saying which two. I add checks that `first` and `started` are enabled and `second` is not, because stopping `second` from a handler is one of the things the test is about.

The third gap concerns exact moments. The parameterised tests have to accept Qt's tolerance, so they can only use wide bounds such as a remaining time above 500. The manual timers have no such limit, because `Advance` moves their time by a known amount and `Now()` gives the moment inside a handler. Two tests on `ManualTimers` can therefore say precisely what the shared tests only approximate, and they cost no real waiting.

The first one starts a 1000 ms timer with `StartAfter(20)`. After 19 ms there must be no tick, and after another 2001 ms the recorded moments must be 20, 1020 and 2020. This pins down that the short delay applies once and that the interval then repeats from the first tick. If the short delay were kept by mistake, the log would hold 20, 40, 60 and so on. The timer is then stopped, and advancing by 3000 ms must leave the three moments unchanged.

The second one restarts a 200 ms timer at moment 120. The remaining time must be 200 again. Advancing by 199 ms goes past moment 200, where the original countdown would have run out, and must give no tick. One more millisecond must give a single tick at 320. Together with the shared restart test, this covers both the reported remaining time and the tick that follows from it.

Silence after a stop deserves a check over Qt as well. At present the first shared test stops the timer and asks only for `Enabled()` and `RemainingTime()`, which would not reveal a tick that still came. Waiting out the 1000 ms interval would be slow, so I start the timer again with a 20 ms delay, stop it at once and wait up to 100 ms for a further tick that must not come. I compare with the count taken just before, not with a fixed number. A slow machine can at worst make this check less strict, but it cannot make it fail by mistake.

The recorded moments have the type that `Now()` returns, `std::int64_t`, so the file should include `<cstdint>` itself. All of this relies only on calls that the timer and the manual source already offer, so the timer control needs no change. What still has to be confirmed by running the tests is mainly the Qt side, where my bounds rest on the usual coarse tolerance.

@@ -5,6 +5,7 @@
 #include "tests/support/ManualTimers.h"
 
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -75,34 +76,75 @@
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.RemainingTime(), -1);
+
+    const int ticksBefore = ticks;
+    timer.StartAfter(20);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(RunUntil([&] { return ticks > ticksBefore; }, 100)) << "a stopped timer stays silent";
 }
 
 // Enabling a running timer starts its interval afresh, as the flash's restart for a new launch needs.
 TEST_P(TimerOn, EnablingARunningTimerStartsItsIntervalAfresh)
 {
-    Timer timer(200, Source());
+    // The interval is long beside the wait, so that a slow machine does not let the tick come in between.
+    Timer timer(1000, Source());
     int ticks = 0;
     timer.Tick = [&] { ++ticks; };
     timer.SetEnabled(true);
-    ASSERT_FALSE(RunUntil([] { return false; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return timer.RemainingTime() <= 700; }, 900)) << "the countdown runs down";
+    ASSERT_EQ(ticks, 0) << "the timer is restarted before its first tick";
     timer.SetEnabled(true);
-    EXPECT_GT(timer.RemainingTime(), 150);
+    EXPECT_GT(timer.RemainingTime(), 800) << "more than was left before the restart";
     EXPECT_EQ(ticks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TimerOn, ::testing::Values("Qt", "Manual"),
                          [](const auto& info) { return info.param; });
 
-// Timers due at one moment run out in the order they were started; a handler that stops or destroys another
-// timer, or starts one, is heeded within the same advance.
+// The manual timers show the exact moments of the ticks, where Qt's allow only wide bounds.
+TEST(ManualTimers, GiveAFirstTickAfterAnotherDelayThenOneEachInterval)
+{
+    testing::ManualTimers timers;
+    std::vector<std::int64_t> ticks;
+    Timer timer(1000, timers);
+    timer.Tick = [&] { ticks.push_back(timers.Now()); };
+    timer.StartAfter(20);
+    timers.Advance(19);
+    EXPECT_TRUE(ticks.empty());
+    timers.Advance(2001);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t> {20, 1020, 2020}));
+
+    timer.SetEnabled(false);
+    timers.Advance(3000);
+    EXPECT_EQ(ticks.size(), 3U) << "a stopped timer stays silent";
+}
+
+TEST(ManualTimers, GiveATickAWholeIntervalAfterARestart)
+{
+    testing::ManualTimers timers;
+    std::vector<std::int64_t> ticks;
+    Timer timer(200, timers);
+    timer.Tick = [&] { ticks.push_back(timers.Now()); };
+    timer.SetEnabled(true);
+    timers.Advance(120);
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.RemainingTime(), 200);
+    timers.Advance(199);
+    EXPECT_TRUE(ticks.empty()) << "no tick at 200, where the first countdown would have run out";
+    timers.Advance(1);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t> {320}));
+}
+
+// Timers due at one moment run out in the order they were started, not the order they were made; a handler
+// that stops or destroys another timer, or starts one, is heeded within the same advance.
 TEST(ManualTimers, RunOutInTimeOrderAndHeedWhatAHandlerDoes)
 {
     testing::ManualTimers timers;
     std::vector<std::string> log;
     auto late = std::make_unique<Timer>(30, timers);
+    Timer started(5, timers);
+    Timer second(10, timers);
     Timer first(10, timers);
-    Timer second(10, timers);
-    Timer started(5, timers);
     late->Tick = [&] { log.push_back("late"); };
     first.Tick = [&] {
         log.push_back("first@" + std::to_string(timers.Now()));
@@ -115,6 +157,7 @@
     second.Tick = [&] { log.push_back("second@" + std::to_string(timers.Now())); };
     started.Tick = [&] { log.push_back("started@" + std::to_string(timers.Now())); };
     late->SetEnabled(true);
+    // first was made after second but starts before it, so only the order of starting puts it ahead.
     first.SetEnabled(true);
     second.SetEnabled(true);
 
@@ -122,6 +165,9 @@
     EXPECT_EQ(log, (std::vector<std::string> {"first@10", "second@10", "first@20", "started@25", "first@30",
                                               "started@30"}));
     EXPECT_EQ(timers.RunningCountdowns(), 2);
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_TRUE(started.Enabled());
+    EXPECT_FALSE(second.Enabled());
 }
 
 } // namespace
